The UserDefaults tests mostly judge persistence by calling reloadForTesting, which saves pending changes before it rereads. A synchronize that reports success without writing would therefore go unnoticed. We want the tests to check what the preferences file itself holds after synchronize and after background writes. This should include removals and replacements, refused values, registered defaults, the global languages, recovery from a damaged file or an unwritable folder, leftover temporaries, and separate homes. They should also pin which kinds an unsigned number, a fractional date and a decimal take on disk. Existing checks must stay as strict as they are.

The header describes reloadForTesting as a simulated relaunch: it saves pending changes as termination does, forgets memory, and then rereads the file. That makes it a good check of what survives a relaunch, but a poor check of any write that should have happened earlier. If synchronize or the background write did nothing, the reload would do the saving itself and the test would still pass.

The refused-values test shows the problem well. It expects synchronize to return true, calls reloadForTesting, and then reads "kept" for "k" and "later" for "other". Suppose synchronize returned true and wrote nothing. The reload would save both values, the getters would return them, and the test would pass. With a direct look at the file between the two calls, the same fault fails at once, because the file would not yet equal the dictionary of "k" and "other".

The unwritable-folder test has the same shape. After the blocking file is removed, it expects synchronize to succeed and then reloads. The claim that matters is that synchronize recreated the folder and wrote the value, yet the reload could have done that instead. Reading the file before the reload ties the success to the call that reported it.

One test already does the right thing. ChangesReachTheFileOnTheirOwn waits with drainWorkers, reads the bytes at storagePath, parses them with PropertyList::read and compares the result with a dictionary. I move that sequence into the fixture as fileContents, so that other tests can make the same check in one line. It uses only FileManager, PropertyList and storagePath, so it takes nothing from the values the store holds in memory.

fileContents returns a null Value when the file is missing or cannot be parsed. I prefer this to an optional, because the call sites compare against a dictionary and a null Value never equals one. The two has_value assertions in ChangesReachTheFileOnTheirOwn are thus covered by the single comparison, which still demands exactly "a" with 1 and "b" with "b". Indexing a null Value gives null and its size is 0, so tests that look at single entries also fail cleanly rather than crash.

I considered calling synchronize before every reload and leaving it there, but that proves nothing without a look at the file. Replacing the reloads with file reads would be worse, since they check that the store can load what it wrote. So the reloads stay, and the file checks go beside them. In the round-trip test I deliberately put the file check after the reload and add no synchronize, because that test should keep relying on the reload to save pending changes.

In the round-trip test the file should hold the entries of stored plus "price", and nothing else. The size comparison catches a removed key, a nulled key or a registered default that slips in, whichever name it has. Each stored value is also compared by key, which gives a readable failure when one kind goes wrong.

Registered defaults deserve a test of their own. With "theme" registered as "light" and stored as "dark", dictionaryRepresentation must answer "dark" along with the other registered entries, while the file may hold only stored keys. Removing "theme" must bring "light" back and take the key out of the file. I register two dictionaries with different keys, because the header says registrations merge but does not say outright which one wins for a repeated key. The global languages get a similar check: after the stored list is removed, the file must hold just the unrelated key the test stores.

The kinds on disk are another documented promise worth pinning. Take Value(7u), whose type is Unsigned. It equals Value(7) by value, so an equality check alone cannot tell whether the kind changed; after a write the file must give type Integer. A date of 1.5e9 plus 0.25 should come back as 1.5e9. I chose the fraction 0.25 because both truncation and rounding to the nearest second give that result, and the header only promises whole seconds. The decimal "19.99" must be read as a Double.

For the typed setters, I check the kinds that setIntegerForKey, setBoolForKey and setDoubleForKey leave in the file. I also check that conversions in the getters do not rewrite anything. Reading "12abc" as 12 and 3.75 as 3 must leave the text and the real as they were, and asking for "missing" must not create an entry, so the file holds six keys.

Refusals need one more angle. Currently the refused array holds its null directly. A null buried in an array inside two dictionaries should be refused just the same, as should an array with text that is not UTF-8. Each refusal should log one line, leave the file equal to what it held before, and let a registered default keep answering for its key. I stay with these two causes because the header names both explicitly.

Timing needs care, because a setter also schedules a background write. Writes are atomic, so a read sees a whole state, and after a successful synchronize that state matches memory. I therefore never assert that a change has not reached the file yet, since that would depend on the thread schedule. Where the temporaries test lists the folder after another write, it first calls drainWorkers, so that a write in progress cannot add a name to the listing.

The existing reset test shows that a new home starts empty, but not that the old home keeps its file. The new case saves a value in the first home, saves a different one under the same key in the second, and then returns to the first. It saves explicitly before each switch, because the header says that a reset forgets state and promises no save. It must find the original path and "first home" there, so a store that held on to an old path or old memory would fail.

Finally, one test walks the store through a sequence of changes with a synchronize after each: an added list, an unrelated key, replacements, and a removal. It also changes a copy of the list [1, 2] obtained from arrayForKey and checks that the file still holds [1, 2] until the copy is stored. A last synchronize with nothing changed must still return true and leave the file alone. Only test code changes, so no caller of UserDefaults sees a difference.

@@ -5,7 +5,8 @@
  * what survives a relaunch. Lookups try stored values first, then registered defaults, then the
  * global domain for the languages key. The tests cover type round trips, refused values, getter
  * conversions, concurrent writers, damaged or leftover files, an unwritable folder and a reset to
- * a new home.
+ * a new home. Because reloadForTesting saves pending changes before it rereads, a check of what an
+ * earlier write left on disk reads the file itself, through fileContents.
  */
 #include "platform/user_defaults.h"
 
@@ -34,6 +35,15 @@
  protected:
   // Every test goes through the single instance that standardUserDefaults returns.
   UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
+
+  // What the preferences file holds right now, read past the store's memory. A null Value when the
+  // file is missing or is not a property list, which equals no dictionary.
+  Value fileContents() {
+    auto bytes = platform::FileManager::contentsAtPath(defaults().storagePath());
+    if (!bytes) return Value();
+    auto contents = platform::PropertyList::read(*bytes);
+    return contents ? *contents : Value();
+  }
 };
 
 TEST_F(UserDefaultsTest, PropertyListValuesSurviveARelaunch) {
@@ -80,6 +90,11 @@
   // The file is an XML property list, checked here by its text.
   EXPECT_NE(file->find("<key>int</key>"), std::string::npos);
   EXPECT_NE(file->find("<integer>-42</integer>"), std::string::npos);
+  // It holds the stored values and "price", and no removed, nulled or registered key.
+  const Value written = fileContents();
+  EXPECT_EQ(written.size(), stored.size() + 1);
+  for (const auto& [key, value] : stored) EXPECT_EQ(written[key], value) << key;
+  EXPECT_DOUBLE_EQ(written["price"].doubleValue(), 19.99);
 }
 
 // One value or key the file cannot hold must not make every later change unsavable.
@@ -95,6 +110,7 @@
   defaults().setObjectForKey(Value("later"), "other");
   // The refused entries did not enter the store, so the next synchronize still succeeds.
   EXPECT_TRUE(defaults().synchronize());
+  EXPECT_EQ(fileContents(), Value(Dictionary{{"k", Value("kept")}, {"other", Value("later")}}));
   defaults().reloadForTesting();
   EXPECT_EQ(defaults().stringForKey("k"), "kept");
   EXPECT_FALSE(defaults().stringForKey("bad").has_value());
@@ -108,11 +124,45 @@
   defaults().setIntegerForKey(1, "a");
   defaults().setObjectForKey(Value("b"), "b");
   drainWorkers();
-  auto bytes = platform::FileManager::contentsAtPath(defaults().storagePath());
-  ASSERT_TRUE(bytes.has_value());
-  auto onDisk = platform::PropertyList::read(*bytes);
-  ASSERT_TRUE(onDisk.has_value());
-  EXPECT_EQ(*onDisk, Value(Dictionary{{"a", Value(1)}, {"b", Value("b")}}));
+  EXPECT_EQ(fileContents(), Value(Dictionary{{"a", Value(1)}, {"b", Value("b")}}));
+}
+
+// Removals and replacements are changes like any other, so the background write carries them too.
+TEST_F(UserDefaultsTest, RemovalsAndReplacementsReachTheFileOnTheirOwn) {
+  defaults().setIntegerForKey(1, "a");
+  defaults().setObjectForKey(Value("b"), "b");
+  defaults().setObjectForKey(Value("c"), "c");
+  ASSERT_TRUE(defaults().synchronize());
+
+  defaults().removeObjectForKey("a");
+  defaults().setObjectForKey(Value("new"), "b");
+  defaults().setObjectForKey(Value(), "c");
+  drainWorkers();
+  EXPECT_EQ(fileContents(), Value(Dictionary{{"b", Value("new")}}));
+}
+
+// Registered defaults show in lookups and in the merged dictionary, while the file holds only what
+// the application stored.
+TEST_F(UserDefaultsTest, RegisteredDefaultsAnswerButStayOutOfTheFile) {
+  defaults().registerDefaults(Dictionary{{"theme", Value("light")}, {"size", Value(12)}});
+  // A second registration adds to the first.
+  defaults().registerDefaults(Dictionary{{"sound", Value(true)}});
+  defaults().setObjectForKey(Value("dark"), "theme");
+  defaults().setIntegerForKey(3, "launches");
+
+  EXPECT_EQ(Value(defaults().dictionaryRepresentation()),
+            Value(Dictionary{{"theme", Value("dark")},
+                             {"size", Value(12)},
+                             {"sound", Value(true)},
+                             {"launches", Value(3)}}));
+  ASSERT_TRUE(defaults().synchronize());
+  EXPECT_EQ(fileContents(), Value(Dictionary{{"theme", Value("dark")}, {"launches", Value(3)}}));
+
+  // Removing the stored value uncovers the registered one without writing it.
+  defaults().removeObjectForKey("theme");
+  EXPECT_EQ(defaults().stringForKey("theme"), "light");
+  ASSERT_TRUE(defaults().synchronize());
+  EXPECT_EQ(fileContents(), Value(Dictionary{{"launches", Value(3)}}));
 }
 
 TEST_F(UserDefaultsTest, TypedGettersConvertAsThePlatformDoes) {
@@ -143,6 +193,16 @@
   EXPECT_TRUE(defaults().arrayForKey("map").isNull());
   EXPECT_FALSE(defaults().dataForKey("numericText").has_value());
   EXPECT_TRUE(defaults().synchronize());
+
+  // The typed setters wrote values of their own kind. The conversions above changed nothing that is
+  // stored, and asking for missing keys added none.
+  const Value written = fileContents();
+  EXPECT_EQ(written.size(), 6u);
+  EXPECT_EQ(written["five"].type(), Value::Type::Integer);
+  EXPECT_EQ(written["yes"].type(), Value::Type::Boolean);
+  EXPECT_EQ(written["half"].type(), Value::Type::Double);
+  EXPECT_EQ(written["numericText"], Value("12abc"));
+  EXPECT_EQ(written["real"], Value(3.75));
 }
 
 // Four threads interleave writes to one store. Every key each thread sets must survive a reload,
@@ -189,6 +249,8 @@
 
   // The next write replaces the damaged file, so the reload reads "fresh".
   defaults().setObjectForKey(Value("fresh"), "k");
+  EXPECT_TRUE(defaults().synchronize());
+  EXPECT_EQ(fileContents(), Value(Dictionary{{"k", Value("fresh")}}));
   defaults().reloadForTesting();
   EXPECT_EQ(defaults().stringForKey("k"), "fresh");
 }
@@ -216,6 +278,14 @@
   // Sorted because the listing is compared in sorted order.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(platform::FileManager::contentsOfDirectoryAtPath(folder), expected);
+  EXPECT_EQ(fileContents(), Value(Dictionary{{"k", Value("kept")}}));
+
+  // A later write replaces the file, leaves no temporary of its own and spares the look-alike.
+  defaults().setObjectForKey(Value("next"), "k");
+  EXPECT_TRUE(defaults().synchronize());
+  drainWorkers();  // no write may be under way while the folder is listed
+  EXPECT_EQ(fileContents(), Value(Dictionary{{"k", Value("next")}}));
+  EXPECT_EQ(platform::FileManager::contentsOfDirectoryAtPath(folder), expected);
 }
 
 TEST_F(UserDefaultsTest, UnwritablePreferencesReportFailureAndRecover) {
@@ -234,6 +304,7 @@
   ASSERT_TRUE(platform::FileManager::removeItemAtPath(folder));
   // With the blocking file gone, synchronize succeeds even though the folder no longer exists.
   EXPECT_TRUE(defaults().synchronize());
+  EXPECT_EQ(fileContents(), Value(Dictionary{{"k", Value(1)}}));
   defaults().reloadForTesting();
   EXPECT_EQ(defaults().integerForKey("k"), 1);
 }
@@ -254,6 +325,10 @@
   // Removing the stored value uncovers the registered one, not the global one: stored wins over
   // registered, and registered wins over global.
   EXPECT_EQ(defaults().arrayForKey("AppleLanguages"), Value(platform::Array{Value("it")}));
+  // Neither the registered languages nor the global ones are written with the application's values.
+  defaults().setObjectForKey(Value("own"), "k");
+  EXPECT_TRUE(defaults().synchronize());
+  EXPECT_EQ(fileContents(), Value(Dictionary{{"k", Value("own")}}));
 }
 
 TEST_F(UserDefaultsTest, TestResetForgetsTheOldHome) {
@@ -271,4 +346,92 @@
   EXPECT_EQ(defaults().storagePath().rfind(other, 0), 0u);
 }
 
+// The same key in two homes lives in two files, and going back finds the first one untouched.
+TEST_F(UserDefaultsTest, EachHomeKeepsItsOwnFile) {
+  defaults().setObjectForKey(Value("first home"), "k");
+  ASSERT_TRUE(defaults().synchronize());
+  const std::string firstPath = defaults().storagePath();
+
+  platform::Sandbox::setHome(home() + "/second");
+  platform::resetForTesting();
+  defaults().setObjectForKey(Value("second home"), "k");
+  ASSERT_TRUE(defaults().synchronize());
+  EXPECT_NE(defaults().storagePath(), firstPath);
+  EXPECT_EQ(fileContents(), Value(Dictionary{{"k", Value("second home")}}));
+
+  platform::Sandbox::setHome(home());
+  platform::resetForTesting();
+  EXPECT_EQ(defaults().storagePath(), firstPath);
+  EXPECT_EQ(defaults().stringForKey("k"), "first home");
+  EXPECT_EQ(fileContents(), Value(Dictionary{{"k", Value("first home")}}));
+}
+
+// Some values change their kind on the way to the file. Numbers of different kinds compare equal,
+// so the kinds are checked by name.
+TEST_F(UserDefaultsTest, TheFileHoldsTheKindsAPropertyListHas) {
+  defaults().setObjectForKey(Value(7u), "unsigned");
+  defaults().setObjectForKey(Value::date(1.5e9 + 0.25), "when");
+  defaults().setObjectForKey(Value::decimal("19.99"), "price");
+  ASSERT_TRUE(defaults().synchronize());
+
+  const Value written = fileContents();
+  EXPECT_EQ(written["unsigned"].type(), Value::Type::Integer);
+  EXPECT_EQ(written["unsigned"], Value(7));
+  EXPECT_EQ(written["when"], Value::date(1.5e9));  // whole seconds only
+  EXPECT_EQ(written["price"].type(), Value::Type::Double);
+
+  // A relaunch hands out exactly what the file holds.
+  defaults().reloadForTesting();
+  for (const char* key : {"unsigned", "when", "price"}) {
+    EXPECT_EQ(defaults().objectForKey(key).type(), written[key].type()) << key;
+    EXPECT_EQ(defaults().objectForKey(key), written[key]) << key;
+  }
+}
+
+TEST_F(UserDefaultsTest, SynchronizeBringsTheFileInLineAfterEachChange) {
+  const Value two(platform::Array{Value(1), Value(2)});
+  defaults().setObjectForKey(two, "list");
+  EXPECT_TRUE(defaults().synchronize());
+  EXPECT_EQ(fileContents(), Value(Dictionary{{"list", two}}));
+
+  // A value handed out is a copy: changing it changes neither the store nor the file.
+  Value three = defaults().arrayForKey("list");
+  three.mutableArray().push_back(Value(3));
+  defaults().setIntegerForKey(1, "n");
+  EXPECT_TRUE(defaults().synchronize());
+  EXPECT_EQ(fileContents(), Value(Dictionary{{"list", two}, {"n", Value(1)}}));
+
+  defaults().setObjectForKey(three, "list");
+  defaults().setIntegerForKey(2, "n");
+  EXPECT_TRUE(defaults().synchronize());
+  EXPECT_EQ(fileContents(), Value(Dictionary{{"list", three}, {"n", Value(2)}}));
+
+  defaults().removeObjectForKey("list");
+  EXPECT_TRUE(defaults().synchronize());
+  EXPECT_EQ(fileContents(), Value(Dictionary{{"n", Value(2)}}));
+
+  // With nothing changed since, the file already matches.
+  EXPECT_TRUE(defaults().synchronize());
+  EXPECT_EQ(fileContents(), Value(Dictionary{{"n", Value(2)}}));
+}
+
+// What a property list cannot hold is found however deep it lies, and the refusal leaves the file
+// and the registered defaults as they were.
+TEST_F(UserDefaultsTest, ValuesRefusedForTheirContentsLeaveTheFileAlone) {
+  defaults().registerDefaults(Dictionary{{"level", Value(5)}});
+  defaults().setObjectForKey(Value(Dictionary{{"a", Value(1)}}), "map");
+  ASSERT_TRUE(defaults().synchronize());
+  const Value before = fileContents();
+  EXPECT_EQ(before, Value(Dictionary{{"map", Value(Dictionary{{"a", Value(1)}})}}));
+
+  platform::LogCapture log;
+  const Value buriedNull(platform::Array{Value()});
+  defaults().setObjectForKey(Value(Dictionary{{"a", Value(Dictionary{{"b", buriedNull}})}}), "map");
+  defaults().setObjectForKey(Value(platform::Array{Value("ok"), Value("\xff\xfe")}), "level");
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_TRUE(defaults().synchronize());
+  EXPECT_EQ(fileContents(), before);
+  EXPECT_EQ(defaults().integerForKey("level"), 5);
+}
+
 }  // namespace
